The long-statement test stops a program only while the slow statement stands in the main program. Also cover a slow statement inside a SUB, and check after each stop that the next program runs to its end. A stop that leaves something behind would otherwise go unnoticed.

The MATH product case runs M_MULT on source line 4, directly in the main program. Stop therefore never has an open SUB call to abandon there. After the stop, the checks look at the console text, at the time since `pressedAt` and at `link_.boxes`, and then the loop body ends. They describe only the run that was stopped. If a stop request outlived that run, these checks would not name it, and after the last case no further program would reveal it.

I add the SUB case to the same table, because it needs the same tick timer, the same Stop press and the same checks as its neighbours. A separate test would have to repeat that setup. I reuse the matrix product because its size already serves as a long statement, and the new program needs only `a` and `c`. The END before the SUB keeps the main program from running into the SUB body if Stop ever fails. The recorded line has to be 8, where M_MULT stands, and not 4, where `Multiply` is called, because the press of Stop is tied to the source line being executed.

The second part is a one-line program run after each stopped case. `PressStopInside` handles events during that run, because the timer's ticks are a private number of this test and should not reach the application's dispatcher. It cannot press Stop again, since `watch.pressed` is still true from the stopped run. I restore `HandleEvent` afterwards.

For the SUB program, the console should hold "before" after Stop, just as it does for the line 4 product. The following program `PRINT "again"` should then leave "again" in the console, with `RunState` at `kStopped` and no message box. Today nothing runs after the line 4 product is stopped. With the new checks, a lingering stop would leave "again" missing, and an error in the fresh run would probably show up as a box.

@@ -66,6 +66,11 @@
        "PRINT \"before\"\nDIM a(1500, 1500), b(1500, 1500), c(1500, 1500)\nMATH SET 1, a()\n"
        "MATH M_MULT a(), a(), c()\nPRINT \"after\"\n",
        4},
+      {"a MATH product inside a SUB",
+       "PRINT \"before\"\nDIM a(1500, 1500), c(1500, 1500)\nMATH SET 1, a()\n"
+       "Multiply\nPRINT \"after\"\nEND\n"
+       "SUB Multiply\nMATH M_MULT a(), a(), c()\nEND SUB\n",
+       8},
   };
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, [] {
@@ -92,6 +97,17 @@
     // A generous outer bound: the statement checks in every few ms.
     EXPECT_LT(ended - watch.pressedAt, std::chrono::seconds(1)) << run.what;
     EXPECT_TRUE(link_.boxes.empty()) << run.what << ": the stop is reported as an error";
+    // Nothing of the stop is left for the next run, which goes to its end.
+    // Stop is not pressed again (watch.pressed stays set); the handler only
+    // keeps the test's ticks from the application.
+    Type("PRINT \"again\"\n");
+    PumpEventHandler = &PressStopInside;
+    ASSERT_TRUE(RunProgram()) << run.what << ": the next program did not start";
+    Slices();
+    PumpEventHandler = &HandleEvent;
+    EXPECT_EQ(RunState, kStopped) << run.what << ": the next program did not end";
+    EXPECT_EQ(Console(), "again") << run.what << ": the next program did not run afresh";
+    EXPECT_TRUE(link_.boxes.empty()) << run.what << ": the next program met an error";
   }
 }
 
